A mimeapps.list file can hold the same section twice, or two lines for one MIME type inside a section. Reading and changing the list then disagree: the read finds a line in a later section that the change never reaches, so a type's handler cannot be removed there, and removing one of two lines just brings the other to light. Reading should give the ids of all the type's lines in sections of that name, in order and without repeats between lines. Writing should leave one line with the given ids, or none when there are no ids.

ListedIds and WithListedIds each walk the lines of a mimeapps.list text and keep their own inSection flag, but they stop at different points. ListedIds recomputes inSection at every header, so it enters each section that has the right name and returns at the first key line it meets. WithListedIds breaks out of its loop at the header after the first matching section. A key line in a second section of the same name is therefore readable but not editable.

The worst case is removal. The caller in AssociationApply.cpp reads the ids with ListedIds, and passes the ids it ends up with back to WithListedIds. If the type's only key line is in the second section and the remaining ids are empty, WithListedIds breaks before it gets there, done stays false, and the insertion is skipped because ids is empty. The handler stays in the list, and nothing signals that the call had no effect.

Take a text whose lines are [Default Applications], audio/x-wav=a.desktop;, a blank line, [Added Associations], audio/x-mod=b.desktop;, a blank line, [Default Applications] and audio/x-mod=c.desktop;. For Default Applications and audio/x-mod, ListedIds gives c.desktop today. WithListedIds with no ids breaks at the [Added Associations] header and leaves all eight lines in place. With the ids d.desktop and c.desktop it inserts a new key line behind the audio/x-wav line, while the old line for c.desktop remains in the last section.

Repeated key lines inside one section go wrong in a related way. Suppose the section holds audio/x-mod=a.desktop;b.desktop; followed by audio/x-mod=b.desktop;c.desktop;. ListedIds returns a.desktop and b.desktop and never looks at the second line. WithListedIds with no ids erases the first line, sets done and ends the loop, so the next read returns b.desktop and c.desktop. The type still has handlers right after a call that was meant to leave it without any.

The root cause is that the same search is written twice with different stopping rules. I can correct the break in WithListedIds alone, but then two loops still have to be kept in step by hand. I prefer a single search, FindKeyLines, which returns the indices of all the type's key lines in sections of the name. ListedIds and WithListedIds then work from the same indices and cannot disagree about which lines count.

I also consider narrowing ListedIds to the first section instead, which would make the two functions agree with less work. That hides entries that are present in the file and are found today, and a handler in a later section could then be neither seen nor removed. Widening the write to what the read can reach is the better direction.

Once the write removes surplus key lines, the read has to return what was in them. AssociationApply.cpp builds its new ids from the result of ListedIds, so any id that the read leaves out is lost when the lines are folded into one. These ids may come from other programs, and the player promises to remove nothing that another program wrote. That is why ListedIds now collects ids from every key line rather than only the first.

The order of the collected ids matters, because the front of the list is probably what counts as the default. The ids of the first key line stay in front, and later lines only add behind them. An id that an earlier line already gave is skipped. I compare only against the ids from earlier lines, so a single line that names an id twice still gives it twice, as it does today. For the two-line section above, the read now gives a.desktop, b.desktop and c.desktop.

One result changes in a less obvious way. If the first key line has no ids at all and a later one has some, ListedIds returns an empty vector today and returns the later line's ids afterwards. I think that is right, since the list does name a handler for the type, and the write has to deal with that line anyway.

In WithListedIds, the first key line takes the new ids and the remaining ones are erased; without ids, the first is erased as well. The indices in KeyLines ascend, so I erase from the back, which keeps the earlier indices valid, including the one of the first key line that is assigned afterwards. In the eight-line example, a call without ids now erases the last line, and the second [Default Applications] header stays with nothing under it. A call with d.desktop and c.desktop turns that last line into audio/x-mod=d.desktop;c.desktop; and puts nothing in the first section.

Insertion of a new key line must not move. Today sectionEnd starts behind the header of the first matching section and advances with each non-empty line, so a new line goes ahead of the blank lines before the next header. FindKeyLines computes the same position as SectionEnd, with inFirst making sure that a later section of the same name does not shift it. When no such section exists, SectionEnd stays at std::string::npos, and the existing branch that adds the header at the end works as before.

For a list with one section of the name and at most one key line for the type, both functions give the same result as now. The header test is still a prefix comparison with the bracketed name, only moved into OpensSection. A call that passes exactly the ids it has just read can now change the text when the key lines are repeated, because it folds them into one. That is the intent, and the list is only written back by the caller when its text differs from the one it read.

FindKeyLines always scans to the end of the list, where ListedIds today returns at the first hit. A mimeapps.list is small, so this costs nothing that matters. Two details of the code need care: the search needs the vector of lines to be held in a variable, since ListedIds indexes into it afterwards, and the check for repeated ids uses std::find, which needs the algorithm header.

Tests should pin the eight-line example in three ways: the read gives c.desktop, a write without ids makes the next read empty, and a write with two ids changes only the last line. In that example the audio/x-mod line under [Added Associations] has to survive every call. The two-line section should read as a.desktop, b.desktop and c.desktop, and writing a.desktop and c.desktop should leave a single line where the first one was. A further case with two sections of the name and no key line for the type should show that the new line still goes into the first section, ahead of its trailing blank line.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits mimeapps.list-style text, builds desktop entries and reads and writes whole
- * files through Qt. ListedIds and WithListedIds both split the text into lines, follow the current
- * section by its header lines and look for the type's key line inside it. WithListedIds then
- * replaces, removes or inserts just that line and joins the lines again. DesktopEntryText escapes
+ * files through Qt. ListedIds and WithListedIds both split the text into lines and let FindKeyLines
+ * look for the type's key lines in every section of the name. ListedIds gathers the ids of all
+ * these lines. WithListedIds folds them into one line, removes them or inserts a new one, and
+ * joins the lines again. DesktopEntryText escapes
  * the values it takes from its arguments. The file functions treat a missing file as empty on read
  * and as already gone on removal.
  */
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace associations {
 
@@ -56,6 +59,11 @@
     return !line.empty() && line[0] == '[';
 }
 
+bool OpensSection(const std::string& line, const std::string& section) {
+    // Text behind the bracket is ignored, so a header that ends in a carriage return matches too.
+    return line.rfind("[" + section + "]", 0) == 0;
+}
+
 bool IsKeyLine(const std::string& line, const std::string& key) {
     // The key must be followed by optional spaces and '=': key "audio/x-mod" does not match the
     // line "audio/x-modx=a;", because 'x' is neither.
@@ -89,47 +97,64 @@
     return line;
 }
 
+// Where the key lines of a type stand among the lines of a list.
+struct KeyPlaces {
+    std::vector<size_t> KeyLines; // ascending, from every section of the name
+    // Behind the last non-empty line of the first section of the name; npos without such a section.
+    size_t SectionEnd = std::string::npos;
+};
+
+KeyPlaces FindKeyLines(const std::vector<std::string>& lines, const std::string& section,
+                       const std::string& type) {
+    KeyPlaces places;
+    bool inSection = false, inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (IsSection(lines[i])) {
+            inSection = OpensSection(lines[i], section);
+            inFirst = inSection && places.SectionEnd == std::string::npos;
+            if (inFirst) places.SectionEnd = i + 1;
+            continue;
+        }
+        if (inSection && IsKeyLine(lines[i], type)) places.KeyLines.push_back(i);
+        // New key lines go after the section's last non-empty line, ahead of the blank lines that
+        // part it from the next section.
+        if (inFirst && !lines[i].empty()) places.SectionEnd = i + 1;
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::string> ListedIds(const std::string& list, const std::string& section,
                                    const std::string& type) {
-    bool inSection = false;
-    for (const std::string& line : Lines(list)) {
-        if (IsSection(line))
-            inSection = line.rfind("[" + section + "]", 0) == 0;
-        else if (inSection && IsKeyLine(line, type))
-            return SplitIds(line.substr(line.find('=') + 1));
+    const std::vector<std::string> lines = Lines(list);
+    const KeyPlaces places = FindKeyLines(lines, section, type);
+    std::vector<std::string> ids;
+    for (size_t at : places.KeyLines) {
+        // An id that an earlier key line gave is not repeated.
+        const size_t earlier = ids.size();
+        for (const std::string& id : SplitIds(lines[at].substr(lines[at].find('=') + 1))) {
+            const auto end = ids.begin() + long(earlier);
+            if (std::find(ids.begin(), end, id) == end) ids.push_back(id);
+        }
     }
     // No matching line gives no ids.
-    return {};
+    return ids;
 }
 
 std::string WithListedIds(const std::string& list, const std::string& section, const std::string& type,
                           const std::vector<std::string>& ids) {
     std::vector<std::string> lines = Lines(list);
-    bool inSection = false, done = false;
-    size_t sectionEnd = std::string::npos; // behind the section's last non-empty line
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (IsSection(lines[i])) {
-            // Only the first section of that name is searched; the loop ends at the header after
-            // it.
-            if (inSection) break;
-            inSection = lines[i].rfind("[" + section + "]", 0) == 0;
-            if (inSection) sectionEnd = i + 1;
-        } else if (inSection && IsKeyLine(lines[i], type)) {
-            // Erasing also ends the loop through done, so the shifted indices are never used.
-            if (ids.empty())
-                lines.erase(lines.begin() + long(i));
-            else
-                lines[i] = KeyLine(type, ids);
-            done = true;
-        } else if (inSection && !lines[i].empty()) {
-            // New key lines go after the section's last non-empty line, ahead of the blank lines
-            // that part it from the next section.
-            sectionEnd = i + 1;
-        }
-    }
-    if (!done && !ids.empty()) {
+    const KeyPlaces places = FindKeyLines(lines, section, type);
+    size_t sectionEnd = places.SectionEnd;
+    // The first key line takes the ids and the others go, since ListedIds would still find them.
+    // Without ids the first goes too. Erasing from the back keeps the earlier indices valid.
+    const size_t kept = ids.empty() ? 0 : 1;
+    for (size_t k = places.KeyLines.size(); k > kept; --k)
+        lines.erase(lines.begin() + long(places.KeyLines[k - 1]));
+    if (!places.KeyLines.empty() && !ids.empty())
+        lines[places.KeyLines.front()] = KeyLine(type, ids);
+    if (places.KeyLines.empty() && !ids.empty()) {
         // A missing section is appended at the end, after a blank line when the text does not
         // already end in one.
         if (sectionEnd == std::string::npos) {
